The writers benchmark reports only throughput: changes per second per writer, or for all processes together beside SQLite. Two runs with the same rate can behave very differently, one with even commits and one where some changes wait a long time behind the other writers. Refused changes are subtracted from the count and appear nowhere. Please have every benchmark in this file also report how long single changes took, waiting included: the median, the 99th percentile and the longest, plus how many changes were refused. The SQLite comparison should give these for both sides. The existing figures must keep their names and meaning.

The forked writers are judged today by one number each. In `runOnce` the child counts calls of `more()` in `done`, subtracts the refused changes that the writer returned, and sends the resulting `made` through the `counts` pipe. The parent adds these numbers into `figures.total` and keeps the smallest one as `slowest`. Everything reported about the writers' own speed derives from those two values and `kSeconds`.

A rate over five seconds cannot show how the time was spread. With several processes on one log, each syncing its commits, the interesting question is often whether one change has to wait behind many others. `slowest_writer_per_s` shows only a writer that falls behind over the whole run. A writer that stalls now and then and catches up in between looks the same as a steady one.

Refusals are hidden too. The subtraction `done - r` removes them from the count, which is right for throughput, but the refused number itself is then dropped. A lower rate caused by refusals therefore cannot be told from a lower rate caused by slow commits.

The place to measure is already there. `more()` is called before each change, and after the first call each further call means that one change has just ended. The time between two calls is therefore one complete change, with its lock wait and its syncs, whatever engine the writer drives. If I time there, no writer function has to change and all benchmarks measure in the same way. The alternative is a clock inside each writer, which would repeat the same code and invite small differences between the sides being compared.

The first call needs care. It blocks on the `go` pipe until the parent starts all the writers, so that wait must not count as a change. I take the clock once after the read returns, store it in `last`, and derive `end` from the same value. Changes a writer makes before its first call to `more()` stay out of the figures, as they stay out of the count today. Later calls take the clock once and use that value both for the duration and for the comparison with `end`, so the stop condition remains the one in force now.

Next comes getting the durations to the parent. Sending each one would need a variable-length message, and the writers share one pipe, so long messages from different processes could interleave. Writes up to `PIPE_BUF` bytes are atomic, so I want one fixed-size record per writer. A histogram provides this: `ChangeTally` holds 256 counters of 32 bits, the refused count and the exact longest time. That is about one kilobyte, and a `static_assert` against `PIPE_BUF` keeps the assumption checked at compile time.

The histogram steps are logarithmic, eight per doubling, starting at one microsecond. One step is about 9 % wide, which is finer than I would trust a difference between two benchmark runs anyway. The last step begins at 2^31.875 microseconds, a little over an hour, so a run of this length does not come near it. Durations under a microsecond fall into the first step, which avoids a negative logarithm. Linear steps would be either too coarse for fast commits or far too many for long stalls.

`withinMs` answers with the upper end of the step in which the requested share is reached, capped at the longest time seen. The upper end means the figure never understates what it claims. The cap stops a percentile from being printed above the maximum. With no changes at all it returns 0, so an empty tally gives no nonsense value.

Take a writer that makes 1000 changes in five seconds, 980 of them in 3 ms and 20 in 103 ms. Today it yields 200 changes per second, exactly like a writer whose 1000 changes take 5 ms each. With the tally, the uneven writer's 3 ms changes fall into step 92, whose upper end is about 3.16 ms, and that is its median. Its 99th percentile lies among the slow changes and is capped at 103 ms, as is the longest. The even writer shows 5 ms for all three figures, because the upper end of its step, about 5.31 ms, is capped at 5 ms.

The second example is a writer whose only change waits ten seconds and is then refused. Today `done` is 1, `r` is 1 and `made` is 0, so the writer contributes nothing and the wait leaves no trace. The new figures still count 0 changes made, but they report one refused change and a longest time of 10000 ms. For this reason refused changes stay in the times. Leaving them out would hide exactly the longest waits on a side that waits before it gives up.

That choice has a cost on the other side. `WorkArea::rlock` reports a refusal as a plain false result, so the engine's refused changes are probably very short and pull its median down a little. The refused counter printed beside the times lets a reader judge this. The comment on the type states that refused changes are included.

The existing figures must not move. The tally gains one entry per finished change, which is what `++done` counts now, so `tried() - refused` equals the present `made`. `total` and `slowest` are computed from that value just as before. The extra work per change is one logarithm and a few additions, negligible beside a commit that waits for a sync.

The comparison with SQLite alternates three rounds and reports medians of the rates. For the times I merge the tallies of all rounds on each side instead of taking a median of percentiles, since a rare stall in one round should stay visible. Merging histograms is plain addition, with the larger of the two longest times kept. A small `reportTimes` helper writes the four counters with a prefix, so `runWriters` and the comparison cannot drift apart in their names.

There is no natural unit test for a benchmark whose results depend on the disk, but some relations should hold in any run. The median is at most the 99th percentile, which is at most the longest time. With one writer nothing should normally be refused. If I were to pin down the tally on its own, I would check a duration below one microsecond, the empty case, and that merging two tallies gives the same answers as adding all their durations to one.

@@ -14,6 +14,10 @@
 // synchronous=FULL (each change on the disk when its commit returns, as the engine's), the total
 // changes per second of all processes; engine and SQLite runs alternate (A, B, A, B), so that
 // the machine's other load tilts neither side.
+//
+// All of them also report how long single changes took, the wait for other writers included: the
+// median, the time 99 of 100 changes stayed within and the longest, in milliseconds, and how many
+// changes were refused. Equal rates can hide a writer that stalls now and then; these show it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -101,11 +108,55 @@
 // waits for the start); returns the changes it was refused, or a negative exit code.
 using Writer = std::function<int(unsigned seed, const std::function<bool()>& more)>;
 
+// The changes writers tried and how long each took, refused ones included. The times are counted
+// in steps of an eighth of a doubling (about 9 %) from 1 microsecond up, so that a writer sends
+// the same few bytes however many changes it made.
+struct ChangeTally {
+  static constexpr int kPerDoubling = 8;
+  static constexpr std::size_t kSteps = 256;  // the last one begins beyond an hour
+  std::array<std::uint32_t, kSteps> counts{};
+  std::uint64_t refused = 0;
+  double longestUs = 0;
+
+  void add(std::chrono::steady_clock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    const std::size_t step =
+        us < 1 ? 0 : static_cast<std::size_t>(kPerDoubling * std::log2(us));
+    ++counts[std::min(step, kSteps - 1)];
+    longestUs = std::max(longestUs, us);
+  }
+  void add(const ChangeTally& other) {
+    for (std::size_t i = 0; i < kSteps; ++i) counts[i] += other.counts[i];
+    refused += other.refused;
+    longestUs = std::max(longestUs, other.longestUs);
+  }
+  std::uint64_t tried() const {
+    std::uint64_t n = 0;
+    for (std::uint32_t count : counts) n += count;
+    return n;
+  }
+  // The milliseconds that `share` (0 to 1) of the changes stayed within: the upper end of the
+  // step reached, but no more than the longest change took. 0 when there were no changes.
+  double withinMs(double share) const {
+    const double wanted = share * static_cast<double>(tried());
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      seen += counts[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted)
+        return std::min(std::exp2(static_cast<double>(i + 1) / kPerDoubling), longestUs) / 1000;
+    }
+    return 0;
+  }
+};
+// The writers send their tallies through one pipe: only writes up to this size stay whole.
+static_assert(sizeof(ChangeTally) <= PIPE_BUF);
+
 // What one run of the writers did, over its kSeconds.
 struct RunFigures {
   bool ok = false;
   double total = 0;        // changes made by all processes
   double slowest = 0;      // by the slowest one
+  ChangeTally tally;       // of all processes
   double diskWrites = -1;  // completed by the disk meanwhile; -1 when the system does not tell
 };
 
@@ -122,25 +173,29 @@
   for (int i = 0; i < writers; ++i) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      std::chrono::steady_clock::time_point end;
+      std::chrono::steady_clock::time_point last, end;
       bool started = false;
-      std::uint64_t done = 0;
-      // Called before each change: the first call waits for the start, the last says stop.
+      ChangeTally tally;
+      // Called before each change: the first call waits for the start, the last says stop. The
+      // time from one call to the next is one change, its waits included.
       auto more = [&] {
         if (!started) {
           char c = 1;
           if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(2);
-          end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+          last = std::chrono::steady_clock::now();
+          end = last + std::chrono::seconds(kSeconds);
           started = true;
           return true;
         }
-        ++done;
-        return std::chrono::steady_clock::now() < end;
+        const auto now = std::chrono::steady_clock::now();
+        tally.add(now - last);
+        last = now;
+        return now < end;
       };
       int r = writer(run * 100 + static_cast<unsigned>(i), more);
       if (r < 0) ::_exit(-r);
-      std::uint64_t made = done - static_cast<std::uint64_t>(r);  // r: changes refused
-      if (::write(counts[1], &made, sizeof made) != sizeof made) ::_exit(4);
+      tally.refused = static_cast<std::uint64_t>(r);
+      if (::write(counts[1], &tally, sizeof tally) != sizeof tally) ::_exit(4);
       ::_exit(0);
     }
     pids.push_back(pid);
@@ -156,10 +211,12 @@
   ::close(go[1]);
   double slowest = 1e18;
   for (int i = 0; i < writers && ok; ++i) {
-    std::uint64_t done = 0;
-    ok = ::read(counts[0], &done, sizeof done) == sizeof done;
-    figures.total += static_cast<double>(done);
-    slowest = std::min(slowest, static_cast<double>(done));
+    ChangeTally tally;
+    ok = ::read(counts[0], &tally, sizeof tally) == sizeof tally;
+    const double made = static_cast<double>(tally.tried() - tally.refused);
+    figures.total += made;
+    slowest = std::min(slowest, made);
+    figures.tally.add(tally);
   }
   const double writesAfter = diskWrites(folder);
   for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
@@ -171,8 +228,17 @@
   return figures;
 }
 
+// Reports how long the changes of `tally` took and how many were refused, each counter's name
+// beginning with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, const ChangeTally& tally) {
+  state.counters[prefix + "change_ms_median"] = tally.withinMs(0.5);
+  state.counters[prefix + "change_ms_p99"] = tally.withinMs(0.99);
+  state.counters[prefix + "change_ms_longest"] = tally.longestUs / 1000;
+  state.counters[prefix + "refused"] = static_cast<double>(tally.refused);
+}
+
 // Runs `writers` forked processes together on the log in `folder` and reports changes per second
-// per process.
+// per process and the times of single changes.
 void runWriters(benchmark::State& state, const std::filesystem::path& folder, int writers,
                 const Writer& writer) {
   for (auto _ : state) {
@@ -184,6 +250,7 @@
     state.SetIterationTime(kSeconds);
     state.counters["changes_per_s_per_writer"] = f.total / writers / kSeconds;
     state.counters["slowest_writer_per_s"] = f.slowest / kSeconds;
+    reportTimes(state, "", f.tally);
     if (f.diskWrites >= 0 && f.total > 0) {
       state.counters["disk_writes_per_s"] = f.diskWrites / kSeconds;
       state.counters["disk_writes_per_change"] = f.diskWrites / f.total;
@@ -328,7 +395,8 @@
 }
 
 // Total changes per second of all processes, engine and SQLite alternating, three rounds each:
-// the medians, the lowest and highest of each, and engine / SQLite of the medians.
+// the medians, the lowest and highest of each, and engine / SQLite of the medians. The times of
+// single changes are those of all three rounds together, so that a stall in one of them shows.
 void BM_WritersTotalBesideSqliteWal(benchmark::State& state) {
   auto& dir = logFolder();
   const std::filesystem::path& db = sqliteLogPath();
@@ -336,6 +404,7 @@
   constexpr int kRounds = 3;
   for (auto _ : state) {
     std::vector<double> engine, sqlite;
+    ChangeTally engineTally, sqliteTally;
     for (int round = 0; round < kRounds; ++round) {
       const RunFigures a = runOnce(dir.path(), writers, engineWriter(dir.path()));
       const RunFigures b = runOnce(dir.path(), writers, sqliteWriter(db));
@@ -345,7 +414,11 @@
       }
       engine.push_back(a.total / kSeconds);
       sqlite.push_back(b.total / kSeconds);
-    }
+      engineTally.add(a.tally);
+      sqliteTally.add(b.tally);
+    }
+    reportTimes(state, "engine_", engineTally);
+    reportTimes(state, "sqlite_", sqliteTally);
     state.SetIterationTime(2.0 * kRounds * kSeconds);
     state.counters["engine_per_s"] = median(engine);
     state.counters["engine_min"] = *std::min_element(engine.begin(), engine.end());
